The wake tests never let a wait for seconds run out. A loop that sleeps on a stale deadline, or keeps stepping after the last wait is over, would therefore pass. Cover a routine that waits for seconds several times in a row beside a longer wait: the wake time should move on as each wait ends, and at the end only input should wake the loop.

`Sleeper::timed()` contains one `co_await engine::waitSeconds(seconds)` and then returns, so a `Sleeper` can describe a single timed wait but not a chain of them. The last test ends with `OnInput`, but it gets there because a scene load takes the old scene's wait away, not because a wait reaches its end. What `nextWake` and `secondsUntilWake` say once a deadline has passed is therefore not pinned down, although every timed change of the game goes through that moment.

I give `Sleeper` an integer field `rounds`, which `timed()` uses as its loop count. Its default is 1, so a scene text that does not mention it still gets exactly one wait for `seconds`, and no present case changes its meaning. `Ticker` in the test support header already repeats a wait, but it does so without end, so it could never show the world falling back to input. A second `Sleeper` on the same object would not help either, because both waits would start together instead of one after the other.

The new scene has object `a` with `seconds` 0.25 and `rounds` 2, and object `b` with `seconds` 1. After the first frame the answer should be 0.25, and after two frames of 0.1 it should be 0.05. The third frame lands 0.05 past the end of the first wait. `waitSeconds` promises to resume in the first frame at or after now + seconds, so the second wait counts from that late frame and the answer is 0.25 again. Had it counted from the missed deadline, the answer would be 0.2, so the overshoot makes the check meaningful. With the present single wait, `a` would be finished at this point and the answer would be the 0.7 left of `b`.

Three more frames bring the time since the first frame to 0.6, past the second deadline at 0.55. Now `a` has nothing left to wait for and the answer must come from `b`, with 0.4 left. This catches a finished routine whose old deadline still counts, which would report 0 and keep the loop stepping. Five more frames reach 1.1, past the end of `b`, and then the rule must say `OnInput` and `secondsUntilWake` must be empty. I check both, since a platform loop may read either.

I keep each step at 0.1 because `World::step` clamps a frame to `kMaxFrameTime`, which is 0.1, so a larger step would not move the clock as far as the test says. No deadline of `a` falls exactly on a frame, and the last check comes one frame after the deadline of `b`, because a sum of 0.1 steps is not exact in floating point and an equal time could resume one frame early or late. The helper in the test turns an empty answer into -1, so an unexpected lack of a deadline fails the comparison instead of dereferencing an empty optional.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Starts, on start, routines that wait as its fields say: `seconds` (when not negative)
-// and, when `frame` is set, one that waits for the next frame (`endOfFrame`: for the end
-// of one) over and over.
+// Starts, on start, routines that wait as its fields say: one that waits for `seconds`
+// (when not negative) `rounds` times in a row and, when `frame` is set, one that waits for
+// the next frame (`endOfFrame`: for the end of one) over and over.
 struct Sleeper : engine::Behaviour {
   float seconds = -1;
+  int rounds = 1;
   bool frame = false;
   bool endOfFrame = false;
   static void reflect(engine::Fields<Sleeper>& f) {
-    f.field("seconds", &Sleeper::seconds).field("frame", &Sleeper::frame).field("endOfFrame", &Sleeper::endOfFrame);
+    f.field("seconds", &Sleeper::seconds).field("rounds", &Sleeper::rounds);
+    f.field("frame", &Sleeper::frame).field("endOfFrame", &Sleeper::endOfFrame);
   }
-  engine::Routine timed() { co_await engine::waitSeconds(seconds); }
+  engine::Routine timed() {
+    for (int i = 0; i < rounds; ++i) co_await engine::waitSeconds(seconds);
+  }
   engine::Routine everyFrame() {
     for (;;) co_await (endOfFrame ? engine::waitEndOfFrame() : engine::nextFrame());
   }
@@ -83,4 +87,23 @@
   EXPECT_EQ(engine::nextWake(g.world()).when, engine::Wake::When::OnInput) << "the old scene's wait went with it";
 }
 
+TEST(WakeRule, AWaitThatEndsGivesWayToTheNextAndTheLastLeavesOnlyInput) {
+  TestGame g;
+  g.registry.add<Sleeper>("Sleeper");
+  g.addScene("s", R"({"objects": [{"name": "a", "behaviours": [{"class": "Sleeper", "seconds": 0.25, "rounds": 2}]},
+                                  {"name": "b", "behaviours": [{"class": "Sleeper", "seconds": 1}]}]})");
+  g.start("s");
+  const auto left = [&g] { return engine::secondsUntilWake(g.world()).value_or(-1); };
+  EXPECT_NEAR(left(), 0.25, 1e-9);
+  g.frames(2, 0.1);
+  EXPECT_NEAR(left(), 0.05, 1e-9);
+  g.frames(1, 0.1);  // 0.05 past the end of a's first wait
+  EXPECT_NEAR(left(), 0.25, 1e-9) << "the second wait counts from the frame that began it";
+  g.frames(3, 0.1);  // a's second wait is over too
+  EXPECT_NEAR(left(), 0.4, 1e-9) << "only b still waits";
+  g.frames(5, 0.1);
+  EXPECT_EQ(engine::nextWake(g.world()).when, engine::Wake::When::OnInput) << "every wait has ended";
+  EXPECT_FALSE(engine::secondsUntilWake(g.world()).has_value());
+}
+
 }  // namespace
